Browse dialogs do not always open in the state that the window's settings describe. A relative file name, such as one taken from the command line, is shown in whatever folder the dialog was last in, so confirming it unchanged can name a file in the wrong folder. The filter choice is also lost when the dialog reports a selected filter that is not one of our entries. Relative names should count from the program's working folder, and in that case the earlier filter choice should survive.

Execute is the step that open and save share: it copies the settings in TFileDialog into a QFileDialog, runs it, and writes the confirmed name and the filter index back. Both problems are in that copying. On the way in, dialog.FileName goes to selectFile exactly as it stands. On the way out, the filter index is computed from indexOf without looking at whether anything was found.

The name matters because selectFile treats a relative name as relative to the folder the dialog is showing, not to the working folder of the process. A QFileDialog that is given no folder starts in the one Qt remembers from the last dialog, and only falls back to the working folder when there is none. Relative names do occur: FromCommandLine takes the first argument as the source and derives the output from it, so starting the program with LOG.isd gives the output LOG.adi. The run itself probably opens such a name through the system, which resolves it against the working folder, so the dialog and the run can mean two different files by the same text.

Take a working folder of /home/op, a last visited folder of /mnt/backup and the name LOG.adi. At present the dialog shows /mnt/backup with LOG.adi filled in, and accepting it without touching anything writes /mnt/backup/LOG.adi back to FileName. Once the name is made absolute first, selectFile receives /home/op/LOG.adi, moves the dialog to /home/op, and the same confirmation returns /home/op/LOG.adi. If no other folder has been visited, both versions end up in /home/op, which is why the fault is easy to miss.

For the filter, indexOf returns -1 when the selected filter is not in the list, and adding 1 turns that into 0. Filter indexes count from 1, so the check on FilterIndex at the next opening fails, and no entry is selected explicitly. Qt's own dialog should always report one of the entries it was given, but a platform's native dialog may report an empty text. With the output filter and FilterIndex 2, an empty report stores 0 today, and the choice of all files is gone; keeping the previous value leaves 2. A report of "All files (*)" gives 2 before and after.

I could call setDirectory with the working folder before selectFile instead. That would also need a decision for absolute names and for an empty name, where starting in the last visited folder is useful. Resolving only relative names through QFileInfo is narrower: absolute names are passed on unchanged, and the existing isEmpty check still keeps an empty name away from selectFile. For the filter, falling back to 1 would be a valid index, but it would still discard what the user had chosen, so I prefer to keep the earlier value.

The resolved name is used only for opening the dialog and is not stored in FileName beforehand. The early return on cancel comes before both assignments, so a cancelled dialog still leaves a relative name and the filter index as they were. If the index was out of range before and the dialog reports an unknown filter, it stays out of range, and the existing range check copes with that at the next opening. The comment above Execute needs to say when the filter entry is written back, because that is now conditional.

A test should visit one folder, then open a dialog on a relative name while the working folder is another, and expect the confirmed name to lie in the working folder. It should also cover a relative name with a subfolder, an absolute name, and a cancel that leaves FileName untouched. The unknown filter is harder to provoke with Qt's own dialog, so that case probably needs a platform dialog that reports no filter.

@@ -1,6 +1,7 @@
 #include "app/qt/form_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/window_logic.h"
 
@@ -17,18 +18,36 @@
 
 namespace {
 
-// Shows the dialog with the window's settings; a confirmed name and the
-// selected filter entry are written back.
+// The name the dialog starts on. A relative name (the command line may give
+// one) counts from the program's working folder; QFileDialog would look for it
+// in the folder it happens to show, which is the one visited last.
+QString StartName(const QString& name) {
+    const QFileInfo info(name);
+    return info.isRelative() ? info.absoluteFilePath() : name;
+}
+
+// The entry, counted from 1, of the filter the dialog ended on. A platform's
+// own dialog may report a filter that is none of the entries: the index then
+// stays as it was `before`.
+int EndFilterIndex(const QStringList& filters, const QString& selected, int before) {
+    const auto found = filters.indexOf(selected);
+    if (found < 0) return before;
+    return static_cast<int>(found) + 1;
+}
+
+// Shows the dialog with the window's settings. A confirmed name is written
+// back, and so is the selected filter entry when the dialog reports one of
+// them; a cancelled dialog leaves the settings as they were.
 bool Execute(QFileDialog& fileDialog, TFileDialog& dialog) {
     const QStringList filters = QtNameFilters(dialog.Filter);
     fileDialog.setNameFilters(filters);
     if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size()) {
         fileDialog.selectNameFilter(filters[dialog.FilterIndex - 1]);
     }
-    if (!dialog.FileName.isEmpty()) fileDialog.selectFile(dialog.FileName);
+    if (!dialog.FileName.isEmpty()) fileDialog.selectFile(StartName(dialog.FileName));
     if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty()) return false;
     dialog.FileName = fileDialog.selectedFiles().constFirst();
-    dialog.FilterIndex = static_cast<int>(filters.indexOf(fileDialog.selectedNameFilter())) + 1;
+    dialog.FilterIndex = EndFilterIndex(filters, fileDialog.selectedNameFilter(), dialog.FilterIndex);
     return true;
 }
 
